When the debug text file cannot be created or opened, or its lines do not all reach the disk, nobody is told. The listing is missing or cut short, and it looks as if the search wrote nothing. Please have the library show a failure message that names the file, says what went wrong and gives the system's reason. A cause that repeats search after search should not bring up the same message each time. Once a write has failed, drop the rest of that listing, so the file has no gap in the middle. Successful listings must stay byte for byte as they are.

CreateDebugFile has two ways to fail, and both are silent. If CreateInPlace returns a negative descriptor, the function simply returns. If fdopen fails, it closes the descriptor and leaves DebugFile null. WriteDebugLine then returns at its first check, so the whole listing disappears. The comment on DebugFile even describes this as the intended behaviour. Dropping the lines is right, because a debugging aid must not stop a move. Dropping the reason is not, because somebody who has switched debugging on is waiting for exactly this file.

The write side is just as quiet. WriteDebugLine ignores the result of both fwrite calls, and CloseDebugFile ignores the result of fclose. The fclose result matters most: no flush follows a line, so a short listing may sit entirely in the stdio buffer until the file is closed. Every fwrite then succeeds and only fclose learns that the disk is full. Checking fwrite alone would therefore miss the common case, and both have to be checked.

For the report I use ShowFailure, which global.h already declares for texts that report a failure and which falls back to the way ShowMessage works. The alternative is to make CreateDebugFile and CloseDebugFile return a bool and let the callers report. That would change the header and several call sites, and each caller would need the path and errno as well. The cause is known here, so the message belongs here. The signatures stay as they are, and the callers in aimove.cpp, searchpasses.cpp and debuglistings.cpp compile unchanged.

A write failure is not reported at the line where it happens. WriteDebugLine stores errno in DebugFileError, and CloseDebugFile shows the message. A message box in the middle of a listing would interrupt the search, and each further line could raise another one. Waiting for the close gives one message per file, and it covers the failures of fwrite and fclose in one place. An error stored by an earlier write takes precedence over one from fclose, since the first reason is the useful one.

After a failed write, WriteDebugLine ignores further lines until the next CreateDebugFile. If it kept trying, space freed in the meantime could let later lines through, and the file would continue after a hole that nothing marks. A listing that stops is easier to read correctly than one with a gap. DebugFileIsOpen still returns true during that time, because the handle really is open and still has to be closed. An empty line needs no special case: fwrite returns 0 for a size of 0, which equals line.size().

Repetition needs some care. The search creates this file again and again, so an unwritable folder would otherwise bring up the same box at every search. I keep the last text shown in ReportedFailure and skip an identical one. Comparing the text is better than a plain flag, because a different path or a different reason is news and should be shown. When a file closes without an error, ReportedFailure is cleared, so a problem that goes away and later returns is reported again.

Two details concern correctness. In the fdopen branch I copy errno before calling close, since close may overwrite it. The path is also stored when the file is created, instead of calling DebugFileName again at the close. That name is built from Files.AIDataFolder and Files.AIUserName, and if either changed while the file was open, the message would name the wrong file.

Take AIDataFolder as "/missing/", a folder that does not exist, and AIUserName as "p1". Today CreateDebugFile returns, DebugFileIsOpen is false and nothing else happens. With the change the state is the same, but the user reads "The debug text file /missing/p1DEBUG.TXT could not be created: No such file or directory". A second attempt with the same names shows nothing more. Now take a folder "/data/" on a disk that fills up, and a listing of three short lines. Today all the fwrite calls succeed, fclose fails unnoticed and the file is left incomplete. With the change, CloseDebugFile shows "The debug text file /data/p1DEBUG.TXT could not be written in full: No space left on device".

A test should point AIDataFolder at a missing folder, call CreateDebugFile twice and expect one failure text containing the path. It should then create and close a file in a good folder, go back to the missing one and expect a second text. The write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. That test should check for a single message at the close. A normal listing should still hold exactly its lines, each ended by CR LF.

One point still has to be checked outside this code. ShowFailure may open a box in the host, so CreateDebugFile and CloseDebugFile should run on the host's thread and not on a worker. That is probably so already, since the search opens the file at its start and closes it at its end.

@@ -3,15 +3,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "global.h"
 #include "partfiles.h"
 
 namespace {
-// The one open debug file, or null while closed; every writer checks it first, so a file that
-// could not be created just drops the lines.
+// The one open debug file, or null while closed; every writer checks it first, so after the report
+// of a file that could not be created its lines are just dropped.
 std::FILE* DebugFile = nullptr;
+// The name DebugFile was created under; the names in Files may change while it is open.
+std::string DebugFilePath;
+// The errno of the first failed write to DebugFile, 0 while there is none.
+int DebugFileError = 0;
+// The failure text shown last, empty again once a file was written in full. The file is made anew for
+// every search, so a lasting cause would otherwise show the same text each time.
+std::string ReportedFailure;
+
+// ReportFailure shows what could not be done with the file at DebugFilePath and the system's reason,
+// unless that very text was the last one shown.
+void ReportFailure(const char* action, int error) {
+    const std::string text =
+        "The debug text file " + DebugFilePath + " could not be " + action + ": " + std::strerror(error);
+    if (text == ReportedFailure) return;
+    ReportedFailure = text;
+    ShowFailure(text);
+}
 }  // namespace
 
 std::string DebugFileName() { return Files.AIDataFolder + Files.AIUserName + "DEBUG.TXT"; }
@@ -23,24 +42,47 @@
     CloseDebugFile();
     // A new file in the name's place (partfiles.h): a link there is replaced, never written through.
     // Binary mode: the lines carry their own CR LF.
-    const int descriptor = CreateInPlace(DebugFileName());
-    if (descriptor < 0) return;
+    DebugFileError = 0;
+    DebugFilePath = DebugFileName();
+    const int descriptor = CreateInPlace(DebugFilePath);
+    if (descriptor < 0) {
+        ReportFailure("created", errno);
+        return;
+    }
     DebugFile = ::fdopen(descriptor, "wb");
-    // When fdopen fails, the descriptor is closed here and DebugFile stays null.
-    if (!DebugFile) ::close(descriptor);
+    if (!DebugFile) {
+        // When fdopen fails, the descriptor is closed here and DebugFile stays null. The reason is
+        // taken first, since close may set errno anew.
+        const int error = errno;
+        ::close(descriptor);
+        ReportFailure("opened", error);
+    }
 }
 
 void CloseDebugFile() {
     if (!DebugFile) return;
-    std::fclose(DebugFile);
+    // fclose writes out what the buffer still holds, so a full disk may show only here. The reason of
+    // an earlier failed write goes before that of fclose.
+    const bool closed = std::fclose(DebugFile) == 0;
+    if (!closed && DebugFileError == 0) DebugFileError = errno;
     DebugFile = nullptr;
+    if (DebugFileError != 0) {
+        ReportFailure("written in full", DebugFileError);
+    } else {
+        ReportedFailure.clear();
+    }
 }
 
 void WriteDebugLine(const std::string& line) {
     if (!DebugFile) return;
-    std::fwrite(line.data(), 1, line.size(), DebugFile);
-    // No flush follows, so lines reach the disk when the stdio buffer fills or at CloseDebugFile.
-    std::fwrite("\r\n", 1, 2, DebugFile);
+    // After a failed write the rest of the listing is dropped, so that no later line follows a gap.
+    if (DebugFileError != 0) return;
+    // No flush follows, so lines reach the disk when the stdio buffer fills or at CloseDebugFile,
+    // which also reports a failure kept here.
+    if (std::fwrite(line.data(), 1, line.size(), DebugFile) != line.size() ||
+        std::fwrite("\r\n", 1, 2, DebugFile) != 2) {
+        DebugFileError = errno;
+    }
 }
 
 // Pads on the left, never cuts: FormatInt(-42, 5) gives "  -42" and FormatInt(123456, 3) gives
